A board that shows only a recent period, such as the last day, never lets its records grow old. The top list is filtered when it is fetched, but nothing in the frame step checks it again, so a record stays on the board after its time has run out. TopScoresUpdated can even carry a record older than its own StartDate. On such boards, records should leave TopScores() as they age out, handlers should get a TopScoresUpdated event, and the list should be fetched again to fill the gap. Boards with a set end time or an unlimited period must behave as before.

The top list is only as fresh as the last thing that rebuilt it. Once `initialized` is set, `Update` does one of two things: it calls `RefreshScores` when `refreshScores` is set, or it calls `RaiseDueEvent`. Neither path compares the records in `mTopScores` with the clock. For a board whose window ends now and has a limited length, the start of the window moves forward every second, while the list stays as it was.

The event makes the mismatch plain. In the top-scores branch, `CurrentWindow()` is computed at the moment of the raise, and its `startSeconds` goes out as the start date next to an untouched copy of `mTopScores`. The comment there already admits that the window can end later than the one that filtered the list. With a limited interval its start is later too, so the payload can contradict itself.

An example with a board where `EndTimeInternal` is 0 and `IntervalInternal` is 100 shows it. At clock 1000 the window starts at 900, and the list holds one record stamped 950 with score 80 and one stamped 990 with score 50. At clock 1050 the start is 950, and a record must be strictly later than the start to count, so the first one is out. Under the present lines both records stay, and an event raised then sends start 950 together with the record stamped 950. Under the new lines `Update` drops that record at 1050, keeps the one stamped 990 and flags both an event and a fetch. At 1049 the start is 949, and nothing happens yet.

I put the check in `Update`, because ageing is caused by time passing and not by any database answer. The live listener reports children that enter or leave a query ordered by score, so it probably says nothing when a record merely becomes old. A timed call for the next expiry would be an alternative, but it would run on game time, which stands still while the application is paused, whereas the window follows `mClock`. Comparing a short list once per frame is cheap and needs no extra state.

The simplest variant would set `refreshScores` whenever an aged record is found and leave the removal to the fetch. That has a bad failure case: if the database cannot answer, the aged record remains, and the next frame finds it again and asks for yet another fetch. Removing the record from `mTopScores` first means that each aged record triggers the work once. It also keeps the board correct when the fetch fails, only shorter than it could be.

The fetch is still needed, because a record that ranked just below the list may now deserve the free place. I ask for it only when `gettingTopScores` is false. A fetch that is already running filters by the current window, probably when its answer arrives, so a second one would repeat the same work. If that running fetch fails, the list stays short until something else refreshes it, which I accept.

The order inside the frame matters a little. The ageing check comes before the `refreshScores` test, so the fetch starts in the same frame as the removal and the function returns there. The event goes out in a later frame through `RaiseDueEvent`, in its usual place behind any other due event. If the fetch has answered by then, that one event probably carries the refilled list; otherwise handlers see the shortened list first and the full one after. The rule of at most one event per frame holds, since the check itself raises nothing.

Two smaller places need the same treatment. While the component is disabled it gets no `Update`, so a list can age a long time unseen. `OnEnable` therefore drops aged records before it calls `RefreshScores`, and code that enables the board and reads `TopScores()` straight away does not get stale entries. It sets only the event flag, because the fetch follows on the next line.

The other place is the raise itself. The clock can tick between the check in `Update` and the `CurrentWindow()` call in the top-scores branch, and then the payload would again hold a record at its own start date. Dropping by the very window that is sent closes that gap. That branch does not set `sendUpdateTopScoresEvent`, because the event being raised already carries the shorter list, but it does set `refreshScores` so that the place is filled from the next frame on.

The comparison looks only at the start of the window. `Contains` would also test the end, and if the device clock were set back, valid records would suddenly lie after "now" and the board would empty itself. The boundary follows `Contains` at the start: a stamp equal to `startSeconds` is outside. Erasing in place keeps the remaining records in their order, so best first still holds without sorting.

Boards that do not move must not change. `WindowRolls` is true only when the end time is zero or negative and the interval is positive. With the default interval of -1 it is false, so the short-circuit skips even the clock read, and the list is neither searched nor altered. The same holds for a board with a set end time, whose start stands still. On moving boards, callers will notice additional `TopScoresUpdated` events and additional fetches, and `TopScores()` can shrink between frames, so nobody should keep iterators into it. One assumption has to be checked: a record arriving through the listener must pass the window test before it is stored, or an aged one could return after each fetch.

A test should drive the clock through `SetClock`. With the values above, it should step to 1049 and expect both records, then step to 1050 and expect only the one stamped 990 plus an event whose records are all later than its `StartDate`. A second case should place a record just below a full list and expect it to move up after the ageing. Others should disable the board, advance the clock and enable it again, and repeat the time step with an interval of -1 to see that no event comes.

@@ -1,12 +1,37 @@
 // The leaderboard's life: the dependency check at start, taking the
-// database reference, and the per-frame step that raises one due event.
+// database reference, and the per-frame step that raises one due event. On a
+// board whose time window moves with the clock, the step also takes records
+// that have become too old out of the top list and has it fetched again.
 
 #include "shell/leaderboard/LeaderboardController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "services/firebase/database/RealtimeDatabase.h"
 #include "shell/leaderboard/CloudDependencyCheck.h"
+
+namespace {
+
+// Whether the board's window moves with the clock: it ends now and reaches back a limited time.
+// A window with a set end stays where it is, and one without a start never becomes too short for
+// a record, so on those boards the top list does not age.
+bool WindowRolls(std::int64_t endTimeSeconds, std::int64_t intervalSeconds) {
+  return endTimeSeconds <= 0 && intervalSeconds > 0;
+}
+
+// Removes the records that the start of `window` has caught up with; true when there were any.
+// The others keep their order, best first. A stamp equal to the start is outside, as in
+// LeaderboardWindow::Contains. The end is not compared: with the device clock set back, valid
+// records lie after "now" and must not vanish from the board.
+bool DropAgedRecords(std::vector<UserScore>& records, const LeaderboardWindow& window) {
+  const auto aged = [&window](const UserScore& record) { return record.Timestamp <= window.startSeconds; };
+  return std::erase_if(records, aged) > 0;
+}
+
+}  // namespace
 
 LeaderboardController::LeaderboardController() = default;
 
@@ -40,6 +65,11 @@
 
 void LeaderboardController::OnEnable() {
   engine::Log::Info("LeaderboardController OnEnable");
+  // No frame step ran while the component was disabled, so records may have aged out unseen. They
+  // go before anyone reads TopScores(), without waiting for the fetch below to answer.
+  if (WindowRolls(EndTimeInternal, IntervalInternal) && DropAgedRecords(mTopScores, CurrentWindow())) {
+    sendUpdateTopScoresEvent = true;
+  }
   // Returns without fetching until initialised. On a later enable, the fetch ends in SetTopScores,
   // which restores the listener OnDisable removed.
   RefreshScores();
@@ -53,11 +83,19 @@
 void LeaderboardController::OnDestroy() { StopWatchingNewScores(); }
 
 // Does one step per frame: with Initialize in frame 1, the fetch starts in frame 2 and frame 3 is
-// the earliest for any flagged event.
+// the earliest for any flagged event. Dropping aged records is not a step of its own: the same
+// frame goes on to start the fetch that fills their places.
 void LeaderboardController::Update() {
   if (!initialized) {
     if (readyToInitialize) Initialize();
     return;
+  }
+  if (WindowRolls(EndTimeInternal, IntervalInternal) && DropAgedRecords(mTopScores, CurrentWindow())) {
+    // The records are gone from the list already, so a fetch that fails is not asked for again in
+    // every frame, and the handlers hear of the shorter list either way.
+    sendUpdateTopScoresEvent = true;
+    // A fetch under way brings a new list anyway.
+    if (!gettingTopScores) refreshScores = true;
   }
   if (refreshScores) {
     RefreshScores();
@@ -100,6 +138,13 @@
     // Computed when the event is raised; with an open end time it can end later than the window
     // that filtered the list.
     const LeaderboardWindow window = CurrentWindow();
+    // The clock can have ticked since Update dropped the aged records. Dropping by the window that
+    // is sent keeps every record of a moving board later than the StartDate beside it; this event
+    // already tells of the shorter list, so only the fetch is asked for.
+    if (WindowRolls(EndTimeInternal, IntervalInternal) && DropAgedRecords(mTopScores, window) &&
+        !gettingTopScores) {
+      refreshScores = true;
+    }
     TopScoresUpdated.Raise(*this, TopScoreArgs{window.startSeconds, window.endSeconds, mTopScores});
   }
 }
